The keymap window gives no way to change the order of its lines, although order decides the result: the first matching line wins. A line from the add dialog goes to the end of the list, so a new mapping for a key that is already mapped has no effect until the earlier line is deleted or retyped.

Let the user move the current line one place up or down, with two more buttons in the window and with Alt+Up and Alt+Down while the list has the focus. The moved line should stay current. At either end, or without a current line, nothing should happen.

The keymap window can append a line, delete the current row, replace all rows through OnLoad, and let the user edit a row in place. None of these changes the position of a line that is already in the list. That matters because mappings are kept in list order and the first match wins, so position is part of what a mapping means.

The gap shows as soon as two lines share a key. Suppose the list holds "a[61]#(41)#A" and "b[62]#(42)#B", and the add dialog then contributes "a[61]#(43)#C". The new line becomes the third row, and the first row still answers for the key. To make the new line count, the user has to delete the first one or swap the texts by hand through in-place editing. Moving the new line up two places is the direct operation, and it keeps the other line available.

I want one small function, MoveCurrentRow, that takes the list and a step of -1 or 1. It reads the current row, computes the target row, takes the item out and inserts it at the target. Taking and reinserting the same QListWidgetItem keeps its text, its editable flag and its stored data together. Swapping the texts of two neighbouring rows would look the same on screen, but then all the other data the items carry would have to be swapped as well, and each write would count as a change to an item.

The index arithmetic needs no correction for the removal, because the step is always one place. With the current row at 0 and a step of 1, the target is 1. After the take, the former row 1 is at 0, and inserting at 1 puts the moved line right behind it. Moving up is simpler still, since the rows above the taken one keep their indexes.

The bounds are checked before anything is taken out, while count() still includes the moved row. In a list of three rows, a step of 1 from row 2 gives target 3, which is not below the count, so the function returns. A step of -1 from row 0 gives target -1 and returns too. The check for a missing current row has to be separate: currentRow() is then -1, and a step of 1 would give target 0, which is a valid index in a list that has rows. Without the test on row itself, the function would try to take an item from row -1.

After the insert, the function makes the target row current. While the item is out of the list, the current row has to fall on some other row, so without this step a second press would move the wrong line. With it, the example works by repetition. Starting from row 2, the first move up gives A, C, B with row 1 current, and the second gives C, A, B with row 0 current. A third press leaves the list alone.

Dragging rows with the internal move mode of the item view would be an alternative. It works only with the mouse, and here a double click on a row already starts an edit, so a press on a row would get yet another meaning. The window already offers its operations as a column of buttons, so two more buttons after Delete fit it better. They can be local variables in the constructor, because the window owns them as children and only their clicked signals are needed afterwards. Their object names make them reachable from a test.

For the keyboard I bind Alt+Up and Alt+Down with QShortcut, using the list as parent and Qt::WidgetShortcut as context. A window-wide shortcut would also fire while a row is being edited in place, when the focus is in the line editor, and taking the item out at that moment would probably lose the unfinished text. With the widget context, the keys work only when the list itself has the focus. The list view probably treats Alt+Up like plain Up today, so those two combinations change meaning there. Plain Up and Down are not bound and keep moving the current row. The button tooltips mention the keys so that they can be found.

No other part of the program has to change. OK already passes the rows in the order in which they are displayed, so a new order reaches OnOk and any saved file the same way an edited line does. The line format is untouched. The comment at the top of the file names the operations of the window, so it should mention moving as well.

A test should fill the list with SetLines, set the current row, click the buttons found by object name, and compare Lines() and currentRow() after each click. The cases worth pinning down are a move up and a move down in the middle, two moves in a row with the same line, both ends of the list, and no current row with the down button. One further case should open the editor on a row and send Alt+Up to it, to confirm that the order stays as it is.

@@ -3,17 +3,20 @@
  * press in InputBox and turns it into the key part of a mapping line through TranslateKeyPress and
  * EntryOfKey. It collects the typed result characters in ResultBox through a TResultEntry, and
  * Line joins the parts with "#". The keymap window lists the lines as editable rows. It appends
- * the add dialog's line after acceptance, deletes the current row, replaces all rows with what
- * OnLoad returns, and hands the rows to OnOk before closing. Both boxes of the add dialog get
- * their key presses through an event filter, ahead of the list widgets' own handling.
+ * the add dialog's line after acceptance, deletes the current row or moves it one place up or down,
+ * replaces all rows with what OnLoad returns, and hands the rows to OnOk before closing. Both
+ * boxes of the add dialog get their key presses through an event filter, ahead of the list
+ * widgets' own handling.
  */
 #include "keyboard/ui/QuvKMapForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/ui/KeyTranslate.h"
@@ -33,6 +36,28 @@
   // Not auto-default: a button that takes the focus does not become the one Enter triggers.
   b->setAutoDefault(false);
   return b;
+}
+
+// Moves the current row of the list by one place, up for step -1 and down for step 1. The same item
+// goes back in, so its text, flags and data stay together. Without a current row, or at the end of
+// the list that the step points to, nothing happens.
+void MoveCurrentRow(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  // row is checked by itself: from -1 a step down would give the valid index 0.
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  // The moved line stays current, so repeated moves carry the same line further.
+  list->setCurrentRow(target);
+}
+
+// Binds a key sequence to MoveCurrentRow. It works only while the list itself has the focus; during
+// an edit in place the focus is in the row's editor, and the row must not be taken away under it.
+void AddMoveKey(QListWidget* list, const char* keys, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { MoveCurrentRow(list, step); });
 }
 
 // These keys only change modifiers. The input box shows their words instead of capturing them as
@@ -214,6 +239,9 @@
   // Rows are edited in place by double click or the edit key, because AddItem gives every item the
   // editable flag.
   QuvKMapList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // The first matching line wins, so the order of the rows can be changed from the keyboard too.
+  AddMoveKey(QuvKMapList, "Alt+Up", -1);
+  AddMoveKey(QuvKMapList, "Alt+Down", 1);
   layout->addWidget(QuvKMapList, 1);
   auto* buttons = new QVBoxLayout;
   AddBtn = Button(this, "AddBtn", "Add");
@@ -222,7 +250,12 @@
   CancelBtn = Button(this, "CancelBtn", "Cancel");
   HelpBtn = Button(this, "HelpBtn", "Help");
   LoadBtn = Button(this, "LoadBtn", "Load");
-  for (QPushButton* b : {AddBtn, DeleteBtn, LoadBtn, OkBtn, CancelBtn, HelpBtn}) buttons->addWidget(b);
+  QPushButton* moveUpBtn = Button(this, "MoveUpBtn", "Move Up");
+  moveUpBtn->setToolTip(QStringLiteral("Move the current line up (Alt+Up in the list)"));
+  QPushButton* moveDownBtn = Button(this, "MoveDownBtn", "Move Down");
+  moveDownBtn->setToolTip(QStringLiteral("Move the current line down (Alt+Down in the list)"));
+  for (QPushButton* b : {AddBtn, DeleteBtn, moveUpBtn, moveDownBtn, LoadBtn, OkBtn, CancelBtn, HelpBtn})
+    buttons->addWidget(b);
   buttons->addStretch();
   layout->addLayout(buttons);
   // One add dialog, owned by this window, is reused for every Add; its showEvent empties it each
@@ -243,6 +276,9 @@
     // nothing happens.
     if (row >= 0) delete QuvKMapList->takeItem(row);
   });
+  // The buttons move the current row just as the keys of the list do.
+  connect(moveUpBtn, &QPushButton::clicked, this, [this] { MoveCurrentRow(QuvKMapList, -1); });
+  connect(moveDownBtn, &QPushButton::clicked, this, [this] { MoveCurrentRow(QuvKMapList, 1); });
   connect(LoadBtn, &QPushButton::clicked, this, [this] {
     if (!OnLoad) return;
     // When OnLoad returns nothing, the rows stay as they are; otherwise its lines replace all
